The test of the multi page of the write dialog always keeps the link in mode 4 and always ends with OK. Two things the page promises are therefore unchecked. The dialog should follow the kind it was opened with, even when the link moves to program or combination mode while it is open. Cancel should leave the instrument's memory alone. Please cover both cases, and also check that no write command goes out before OK is pressed. A slip in any of these could overwrite a stored song or write the wrong kind of sound.

The present test sets `model.linkMode` to 4 and `model.current` to the song, clears the recorded commands, opens the page and finally clicks the OK switch with one "OK" scripted for the message box. It then expects the single command `{5, 4, 0, song, 0}`. That is a good check of the normal route. However, the link's mode and the page's kind agree throughout, so the test cannot tell which of the two the page uses.

That distinction matters because `WriteBrowser` documents that everything follows the write kind it was opened with, and not the link's mode. Its `SoundMode()` is 4 for multis, 2 for programs and 0 for combinations. If the write took its mode from the link instead, the present expectations would still hold, because the link is in mode 4 whenever OK is pressed.

The second gap is the other button. The present lines click only `GetOkSwitch()`, so a Cancel that ran the write would go unnoticed. The command list is also compared only after OK. A command sent too early would show up there only as part of the final list, with no hint of when it was sent. Checking that the list is empty just before OK makes such a failure point at the right moment.

I want the new cases to start from the same state as the existing one, so the setup moves into a fixture helper, `OpenOn`. It sets mode 4, makes the song current, clears the commands and calls `Open()`. Clicking OK with its box answered becomes `PressOk`. Repeating those lines in each test would work too, but then a test could forget `commands.clear()` and compare against commands left from an earlier pass. The existing test keeps its expectations and only reaches them through the helpers.

For the mode case I open the page first and change `model.linkMode` afterwards. Opening with the link already in another mode would be a different situation, because the documented reason for following the kind is that the mode can change under an open dialog. Modes 0 and 2 are the two other sound modes that `SoundMode()` names, so I loop over both. The loop traces the mode, so a failure says which one broke.

Take song 3 with the link moved to mode 2. Under the present lines this input never occurs: song 3 is written with the link in mode 4 and gives `{5, 4, 0, 3, 0}`. In the new case the expectation is the same `{5, 4, 0, 3, 0}`, although `model.linkMode` is 2 when OK is clicked. A page that read the link's mode for the second number would probably produce `{5, 2, 0, 3, 0}` and fail. The destination field must also still hold 3 after the mode change.

For Cancel with song 3 current, the expected command list is empty, where OK would give one entry. I script no message box there, because the confirmation belongs to OK. I also do not assert whether Cancel takes the dialog down at once or later, since this case is about the write. For that reason the test does not touch `page` after the click, and it calls `root->CloseModal()` as the existing test does after OK. That call is probably harmless when the modal layer is already gone, because the test root's `Detach` makes it unconditionally.

One detail of the helper needs care. The `MessageBoxScript` now lives only for the duration of `PressOk`, whereas before it lasted until after `CloseModal()`. The commands are already compared directly after the click today, so the confirmation and the write finish within it, and the script is no longer needed once `PressOk` returns. The helpers use the fixture's own `ConnectedModel`, the same object that `Open()` hands to the page, so the commands they clear are the ones the page records.

In the existing test I also pin `GetKind()` to 2 and `SoundMode()` to 4 right after opening, so that a wrong kind is reported as such and not only through a mismatched command. I leave out a case where the user declines the confirmation, because it depends on the buttons that box offers, which still has to be checked. The opening comment describes the page as a set of rules, so it gains the two that are now tested: the link's mode at the time of OK does not matter, and Cancel writes nothing.

@@ -1,6 +1,7 @@
 // The multi page of the write dialog: the destination is always the current song. The list
 // above it offers nothing and is faint; the field holds the song's number, shows no text and
-// takes no input; OK writes into that song.
+// takes no input; OK writes into that song, whatever mode the link has changed to meanwhile,
+// and Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include "controls/XEDropdownList.h"
@@ -30,17 +31,29 @@
       if (CGsvControl* c = page->GetControl(i); c && c->GetId() == id) return c;
     return nullptr;
   }
+  // The dialog opened in multi mode with song as the current one; no commands recorded yet.
+  WriteBrowser* OpenOn(uint8_t song) {
+    model.linkMode = 4;
+    model.current = {0, song};
+    model.commands.clear();
+    return Open();
+  }
+  // A click on OK, its question answered with OK.
+  static void PressOk(WriteBrowser* page) {
+    gsv::MessageBoxScript boxes;
+    boxes.Press("OK");
+    page->OnControlClicked(page->GetOkSwitch(), 1, 1, 0);
+  }
   ConnectedModel model;
 };
 
 TEST_F(WriteSeqDialog, TheDestinationIsTheCurrentSongAndCannotBeChanged) {
   for (const uint8_t song : {uint8_t{0}, uint8_t{3}, uint8_t{127}}) {
     SCOPED_TRACE(static_cast<int>(song));
-    model.linkMode = 4;
-    model.current = {0, song};
-    model.commands.clear();
-    WriteBrowser* page = Open();
+    WriteBrowser* page = OpenOn(song);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetKind(), 2);
+    EXPECT_EQ(page->SoundMode(), 4);
 
     auto* list = dynamic_cast<XEDropdownList*>(ById(page, WriteBrowser::kPlaceholderId));
     ASSERT_NE(list, nullptr);
@@ -65,12 +78,37 @@
     EXPECT_EQ(field->GetValue(), song);
     EXPECT_STREQ(field->GetData(), "");
 
-    gsv::MessageBoxScript boxes;
-    boxes.Press("OK");
-    page->OnControlClicked(page->GetOkSwitch(), 1, 1, 0);
+    EXPECT_TRUE(model.commands.empty());
+    PressOk(page);
     EXPECT_EQ(model.commands, (std::vector<Command>{{5, 4, 0, song, 0}}));
     root->CloseModal();
   }
 }
 
+// The page follows the kind it was opened with: a link that goes to the combinations (0) or the
+// programs (2) meanwhile changes neither the destination nor the write.
+TEST_F(WriteSeqDialog, AModeChangeOfTheLinkDoesNotRedirectTheWrite) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    WriteBrowser* page = OpenOn(3);
+    ASSERT_NE(page, nullptr);
+    model.linkMode = mode;
+    EXPECT_EQ(page->SoundMode(), 4);
+    EXPECT_EQ(page->GetDestinationField()->GetValue(), 3);
+
+    PressOk(page);
+    EXPECT_EQ(model.commands, (std::vector<Command>{{5, 4, 0, 3, 0}}));
+    root->CloseModal();
+  }
+}
+
+TEST_F(WriteSeqDialog, CancelWritesNothing) {
+  WriteBrowser* page = OpenOn(3);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->GetCancelSwitch(), nullptr);
+  page->OnControlClicked(page->GetCancelSwitch(), 1, 1, 0);
+  EXPECT_TRUE(model.commands.empty());
+  root->CloseModal();
+}
+
 }  // namespace
